A list entry in game.toml can vanish without a word. If its header is written `[[extra_func]`, `[extra_func]` or with keys after the brackets on the same line, reading succeeds but the entry is missing. The same happens to a list given as `extra_func = [...]` ahead of the first section, and to a first header that follows a UTF-8 byte order mark. The translator then lacks functions the user listed. Please report such miswritten forms for all three lists with the usual message, and read the file with the mark normally. An empty `extra_func = []` must stay accepted.

The reader recognises a list entry only through `Reader::header`. That function first closes the previous entry, then resets `entry_`, and then looks for a text that starts with `[[` and ends with `]]`. Whatever fails that test returns true with `entry_.section` still null. This is right for `[rom]`, which belongs to another reader, but the same exit also takes a header that was meant for one of our lists and carries a typing mistake.

The loss becomes silent in `Reader::line`. While `entry_.section` is null, a line that does not start with `[` is answered with a plain true. So the `addr` and `mode` lines under a broken header are never looked at, and nothing later can notice that they were there. The declaration of `read_translation_lists` promises that a malformed entry fails with a message naming the file, the line and the fault, and this case breaks that promise.

Take the line `[[extra_func]` followed by `addr = 0x08001234` and `mode = "thumb"`. The last two characters of the header are `c]`, so today the comparison with `]]` fails, `header` returns true, and both key lines are skipped. The read succeeds with no extra function. With the new check, the header line fails with "entries of extra_func start with the line [[extra_func]], not: [[extra_func]", and the user sees the missing bracket at once.

Keys on the header line are an easy mistake, because the comment in config_lists.h lays out its samples that way: `[[extra_func]]  addr = 0x08001234  mode = "thumb"` on a single line. That text ends with a quote, so it takes the same silent exit today. I could teach the reader to parse keys there, but that would be a format of its own which TOML does not have. A message that says how the header line must read is the better answer.

The check should therefore ask what a line means to open, not only whether it is well formed. I take the text behind the leading brackets and blanks, read the bare name it starts with, and compare that name with `kSections`. If it is one of the three names and the proper `[[...]]` test has not already accepted the line, the line is a fault. This covers a missing bracket on either side, an extra one as in `[[[extra_func]]]`, the plain table `[extra_func]`, and trailing text.

Listing the wrong spellings one by one would be the more obvious alternative, but it would always leave one out. Refusing every line that starts with `[` and is not understood would be worse, since other sections are deliberately left to the session's reader, and a nested array in one of them may begin a line with a bracket. Matching on our own three names keeps the refusal to lines that concern this reader.

Two kinds of line have to stay untouched. A dotted name such as `[extra_func.more]` is a different table in TOML, so a dot after the name means that the line is not ours. A quoted name such as `["extra_func"]` can be an element of a multi-line array in another section, so I do not look through quotes. As a consequence, a quoted header `[["extra_func"]]` is still skipped as it is now, and I accept that in order not to refuse valid files.

There is also a form without any header. In TOML, `extra_func = [{addr = 0x08001234, mode = "thumb"}]` ahead of the first section means the same as a `[[extra_func]]` entry. Today that line meets a null `entry_.section` and is skipped. Parsing inline tables would be a large addition for a second way of writing the same thing, so I refuse it with the same message.

That refusal is only correct at the top level. Under `[rom]`, a key named `extra_func` would be `rom.extra_func`, which is none of our business. The reader therefore needs to know whether any line starting with `[` has passed, and one bool member set in `header` is enough. A nested array line at the very top also ends the top level by this rule, and then a later inline list is skipped as before. This is rare, and it errs on the side of what the reader does today.

An empty list loses nothing. A file that says `extra_func = []` reads successfully now and means exactly that no functions are listed, so it has to keep reading. I compare the value with an opening bracket followed only by blanks and the closing bracket, so `[ ]` passes too. A lone `[` does not pass, because it opens an array that continues on the following lines.

The byte order mark is a different cause with the same effect. If the first line is the mark followed by `[[extra_func]]`, `text.front()` is the byte 0xEF instead of `[`, so the line is not sent to `header` and the whole first entry goes missing, unless `read_regular_text` already removes the mark, which I still have to check. Here the file is not at fault, since TOML allows the mark. Line 1 should simply drop those three bytes before the comment is stripped, and doing so does no harm if they are already gone.

The order of faults stays as it is. `header` still calls `close_entry` before anything else, so if the entry above a broken header has a bad value, that earlier fault is the one reported. Proper headers, including ones with blanks inside the brackets, are tried first and open an entry exactly as now. The lookup moves into a small function because three places need it, and the pointer it returns still points into `kSections`, as the comment on `Entry` requires.

For the caller, the difference is that some files which read successfully today will fail. In inputs.cpp a failed read already passes its message on, so nothing has to change there. Such files were losing entries, or at best carried a plain table with a list's name that this reader ignored, so failing is the purpose of the change. The comments that say key lines are skipped while no entry is open need the new exception.

A test should pin down each refused form with its line number: the header lacking a bracket, the plain `[jump_table]`, keys behind `[[code_copy]]`, and the inline list at the top. It should also pin down what must still pass: `extra_func = []`, the same key under `[rom]`, `[extra_func.more]`, and a file whose first line is the byte order mark plus `[[extra_func]]`, which has to yield one function. A broken header after an entry with a bad value should report the bad value.

@@ -2,8 +2,10 @@
  * Turns the [[extra_func]], [[jump_table]] and [[code_copy]] entries of a TOML text into checked
  * records, line by line. A Reader gathers the raw key texts of the open entry; only when the next
  * line starting with '[' or the end of the text closes it are the values parsed, checked and
- * appended to the lists. The first fault stops the reading and leaves a message with path and
- * line. The caller's lists are replaced only after the last entry has passed.
+ * appended to the lists. A line that means to open a list but is not its [[...]] header is a
+ * fault, because the entry under it would be skipped without a word. The first fault stops the
+ * reading and leaves a message with path and line. The caller's lists are replaced only after the
+ * last entry has passed.
  */
 #include "tools/kelvarune/config_lists.h"
 
@@ -39,6 +41,17 @@
     {"code_copy", ListKind::CodeCopy, "dest source length mode note "},
 };
 
+// The list of that name, or null when the name belongs to another reader.
+const ListSection* find_section(std::string_view name) {
+    for (const ListSection& s : kSections) {
+        if (s.name == name) return &s;
+    }
+    return nullptr;
+}
+
+// Some editors put these bytes in front of a UTF-8 text. TOML allows them there.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 constexpr uint32_t kMaxTableEntries = 1000;
 
 struct WorkRam {
@@ -56,8 +69,8 @@
 
 // One [[...]] entry as read: its keys with their raw values.
 struct Entry {
-    // Null while no listed entry is open, and key lines are then skipped. Otherwise it points into
-    // kSections.
+    // Null while no listed entry is open. Key lines are then skipped, except for one that gives a
+    // whole list ahead of the first section. Otherwise it points into kSections.
     const ListSection* section = nullptr;
     int line = 0;
     std::map<std::string, Value> values;
@@ -75,7 +88,11 @@
 
 private:
     bool fail(int line, const std::string& text);
+    // Fails for a line that means to open the list but is not its header.
+    bool miswritten(const ListSection& s, const std::string& text, int number);
     bool header(const std::string& text, int number);
+    // A line outside the listed entries.
+    bool unlisted_line(const std::string& text, int number);
     bool key_line(const std::string& text, int number);
     bool close_entry();
     bool number(const char* key, uint32_t* out, bool required);
@@ -89,8 +106,39 @@
     std::string path_;
     TranslationLists* out_;
     Entry entry_;
+    // True until the first line starting with '['. Only there does a key stand for a list of the
+    // file; under [rom] the key extra_func would be rom.extra_func.
+    bool top_level_ = true;
     std::string error_;
 };
+
+// How many characters of a bare TOML name the text starts with; 0 when it starts with none.
+size_t bare_name_length(std::string_view text) {
+    size_t n = 0;
+    while (n < text.size()) {
+        const char c = text[n];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_' && c != '-') break;
+        ++n;
+    }
+    return n;
+}
+
+// The list that a line starting with '[' names right after its opening brackets, or null. What
+// follows the name does not matter, so "[[extra_func]", "[extra_func]" and "[[extra_func]] addr =
+// 4" all give extra_func. A quoted name gives null, because ["extra_func"] may be an element of an
+// array that another section spreads over several lines.
+const ListSection* meant_section(std::string_view text) {
+    const size_t start = text.find_first_not_of("[ \t");
+    if (start == std::string_view::npos) return nullptr;
+    const std::string_view rest = text.substr(start);
+    const size_t length = bare_name_length(rest);
+    // A dot continues the name: [extra_func.more] is a table of its own.
+    const size_t next = rest.find_first_not_of(" \t", length);
+    if (next != std::string_view::npos && rest[next] == '.') return nullptr;
+    return find_section(rest.substr(0, length));
+}
 
 // The spaces put around both strings keep a part of a key from matching: "add" is looked up as "
 // add ", which " addr mode note " does not contain. A line such as "= 5" has an empty key, which
@@ -105,10 +153,17 @@
 }
 
 bool Reader::line(std::string_view raw, int number) {
+    // With the mark left in place a header on the first line would not start with '['.
+    if (number == 1 && kelvarune::starts_with(raw, kByteOrderMark)) raw.remove_prefix(kByteOrderMark.size());
     const std::string text = kelvarune::trim(kelvarune::strip_comment(raw));
     if (text.empty()) return true;
     if (text.front() == '[') return header(text, number);
-    return entry_.section ? key_line(text, number) : true;
+    return entry_.section ? key_line(text, number) : unlisted_line(text, number);
+}
+
+bool Reader::miswritten(const ListSection& s, const std::string& text, int number) {
+    const std::string name(s.name);
+    return fail(number, "entries of " + name + " start with the line [[" + name + "]], not: " + text);
 }
 
 bool Reader::header(const std::string& text, int number) {
@@ -116,14 +171,36 @@
     // [section] closes it too.
     if (!close_entry()) return false;
     entry_ = Entry{};
+    top_level_ = false;
     // Four characters are the least that hold both bracket pairs, and the test keeps size() - 4
-    // below from wrapping. A plain [rom] returns here with no entry open.
-    if (text.size() < 4 || text.compare(0, 2, "[[") != 0 || text.compare(text.size() - 2, 2, "]]") != 0) return true;
-    const std::string name = kelvarune::trim(std::string_view(text).substr(2, text.size() - 4));
-    for (const ListSection& s : kSections) {
-        if (s.name == name) entry_ = Entry{&s, number, {}};
-    }
-    return true;
+    // below from wrapping.
+    if (text.size() >= 4 && text.compare(0, 2, "[[") == 0 && text.compare(text.size() - 2, 2, "]]") == 0) {
+        const std::string name = kelvarune::trim(std::string_view(text).substr(2, text.size() - 4));
+        if (const ListSection* s = find_section(name)) {
+            entry_ = Entry{s, number, {}};
+            return true;
+        }
+    }
+    // No proper header of a list. Its keys would be skipped, so a line that names one must not
+    // pass. A plain [rom] names none and returns with no entry open.
+    if (const ListSection* s = meant_section(text)) return miswritten(*s, text, number);
+    return true;
+}
+
+// TOML also allows a list to be given as one key, extra_func = [{...}], ahead of the first section.
+// That form is not read here, so it is refused unless the list is empty and nothing gets lost.
+bool Reader::unlisted_line(const std::string& text, int number) {
+    if (!top_level_) return true;
+    const size_t length = bare_name_length(text);
+    const ListSection* s = find_section(std::string_view(text).substr(0, length));
+    if (!s) return true;
+    const size_t equals = text.find_first_not_of(" \t", length);
+    if (equals == std::string::npos || text[equals] != '=') return true;
+    const std::string value = kelvarune::trim(std::string_view(text).substr(equals + 1));
+    // A lone '[' is not empty: its elements follow on the next lines.
+    const bool empty_list = !value.empty() && value.front() == '[' &&
+                            kelvarune::trim(std::string_view(value).substr(1)) == "]";
+    return empty_list ? true : miswritten(*s, text, number);
 }
 
 bool Reader::key_line(const std::string& text, int number) {
